Text layout gets line edges wrong. The comment in LayoutText says a trailing space does not widen its line, yet spaces before a line feed or at the end of the text count in the width, as can repeated or ideographic spaces at a wrap, so centred and right-aligned text sits off. A line can also exceed maxWidth just after a wrap, and a word cut for being too wide may leave a full stop alone on the next line. Small kana, curly quotation marks, and square, curly, tortoise-shell and white lenticular brackets should follow the line-start and line-end rules too.

LayoutText tracks one horizontal position, pen, and uses it for two different things: where the next glyph goes, and how wide the line is. Those agree only while the last thing on the line is a glyph. A space advances pen without placing anything, so every width taken from pen after a space includes room that nobody sees.

That happens in both places where a line ends without wrapping. The line feed branch calls endLine(pen), and the end of the text pushes pen into lineWidths, directly above a comment claiming that a trailing space does not widen its line. With advances of 10 for a Latin letter and 5 for a space, "aa \nbbbb" centred without wrapping records widths of 25 and 40. The slack of the first line is then 15, so its first letter lands at 7.5. The visible text is 20 wide, so the slack ought to be 20 and the letter ought to start at 10.

Wrapped lines are nearly right, because the space branch stores breakPen before it adds the advance. That works for one ASCII space. With two spaces, the second one overwrites breakPen with a position that already includes the first. The ideographic space 0x3000 has another problem: the test before a CJK break excludes only ' ' as prev, so the character after 0x3000 records a new break past the space. Two ideographs separated by 0x3000, at 20 each and a maxWidth of 50, give a first line 40 wide although its only glyph ends at 20.

I want to fix the cause and not subtract space widths at each exit. A second position, inkEnd, is set to pen whenever a glyph is placed and is left alone by spaces. Every recorded width then comes from inkEnd or from the x of a glyph. The ideographic example gives 20, and the centred example gives widths 20 and 40 and a start of 10. A line holding only spaces gets width 0, which follows from the same rule.

Ending a line is currently spread over endLine, wrapAt and a set of resets in the line feed branch. With a second position to reset, that is one more thing to forget. A line feed is really a break with nothing to move down, so a single lambda, breakLine, can serve both. It works out the shift itself: the x of the first moved glyph, or pen if there is none. In the latter case pen becomes 0, and inkEnd is clamped to 0 because spaces may have left it behind pen.

The second fault is that the wrap test is an if. It moves the run after the last break down and then places the new character without asking whether it fits there. Take "i WWW" with advances of 4 for the i and the space, 16 for W, and a maxWidth of 47. The third W would end at 56, so the word moves down. Two Ws take 32 there, and the third ends at 48, one unit past the limit. The word alone is wider than the line, so it should be cut.

Turning the test into a while handles this. On the second pass there is no recorded break, so the word is cut before the third W and the widths become 4, 32 and 16. The loop ends because each break sets lineStart to a later glyph, and the condition requires at least one glyph at or after lineStart. A single character wider than maxWidth is still placed on a line of its own, as happens today.

The third fault is in that cut. The present else branch always breaks in front of the new character, whatever it is. "aaaaa." at 10 per character and a maxWidth of 50 gives a first line of five letters and a second line holding only the full stop, although IsClosing lists '.' as something that may not start a line. The punctuation rule is consulted for CJK breaks but not here.

CutWord walks back from the new character to the latest pair that punctuation allows to be parted. For that input it settles between the fourth and fifth letters, so the widths are 40 and 20, and the second line reads "a.". If no pair on the line qualifies, as in a long run of full stops, it falls back to cutting in front of the new character, which is the present behaviour. Because it shares MayPart with the CJK test, the two cannot drift apart. The scan covers only the current line and allocates nothing, which suits a function that is meant to reuse the capacity of out.

When the cut lands on an existing glyph, that glyph's x is the correct width for the line above. This holds because a word is cut only when there is no break after lineStart, and a space following a glyph would have recorded one. The glyphs on either side of the cut are therefore contiguous.

The character lists are the remaining gap. IsClosing has the small tsu in both scripts, 0x3063 and 0x30C3, but not small ya, yu, yo or the small vowels, so a line may begin with half a syllable. Katakana sit 0x60 above their hiragana, so one switch over hiragana covers both scripts, and the two tsu entries can move into it. The closing list also lacks ], }, their full-width forms, 0x3015, 0x3017 and the closing curly quotes, and the opening list lacks their counterparts. Chinese text uses the curly quotes constantly, and at present a line may break between an ideograph and the quote that closes it.

I am leaving spaces as unconditional breaks, so punctuation that follows a space may still start a line. Changing that would be a different decision about which text the author wanted kept together. Ordinary cases must not move: "aa bbbb" at a maxWidth of 50 still breaks at the space with widths 20 and 40, because inkEnd equals the old breakPen when there is only one space.

Callers will notice narrower widths for text with trailing spaces, and some Japanese or Chinese lines will break a character or more earlier. Panels whose height depends on the number of lines could probably gain a line in rare cases. If any caller measures a string ending in a space to find where the next string begins, it would now get the position before the space, and that still has to be checked.

Tests should pin the widths and first x for the centred "aa \nbbbb", two spaces at a wrap, and the ideographic space at a wrap. They should also cover the "i WWW" case with its own advances, "aaaaa." at 50, and a run of full stops wider than the line, which must terminate and keep every glyph. For the character lists, one wrap before a small ya in each script and one on each side of a curly-quoted phrase are enough to show that the rules apply.

@@ -30,8 +30,32 @@
 
 namespace {
 
+// Small kana belong to the syllable of the character before them.
+bool IsSmallKana(uint32_t cp) {
+  // Each katakana lies 0x60 above its hiragana.
+  if (cp >= 0x30A1 && cp <= 0x30F6) cp -= 0x60;
+  switch (cp) {
+    case 0x3041:  // the vowels
+    case 0x3043:
+    case 0x3045:
+    case 0x3047:
+    case 0x3049:
+    case 0x3063:  // tsu
+    case 0x3083:  // ya, yu, yo
+    case 0x3085:
+    case 0x3087:
+    case 0x308E:  // wa
+    case 0x3095:  // ka, ke
+    case 0x3096:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // May not start a line.
 bool IsClosing(uint32_t cp) {
+  if (IsSmallKana(cp)) return true;
   switch (cp) {
     case 0x3001:
     case 0x3002:
@@ -49,8 +73,14 @@
     case 0x3009:
     case 0x30FC:
     case 0x3005:
-    case 0x3063:
-    case 0x30C3:
+    case 0x3015:
+    case 0x3017:
+    case 0xFF3D:
+    case 0xFF5D:
+    case 0x2019:
+    case 0x201D:
+    case ']':
+    case '}':
     case 0x2026:
     case ',':
     case '.':
@@ -74,6 +104,14 @@
     case 0x3010:
     case 0x300A:
     case 0x3008:
+    case 0x3014:
+    case 0x3016:
+    case 0xFF3B:
+    case 0xFF5B:
+    case 0x2018:
+    case 0x201C:
+    case '[':
+    case '{':
     case '(':
       return true;
     default:
@@ -81,31 +119,48 @@
   }
 }
 
+bool IsSpace(uint32_t cp) { return cp == ' ' || cp == 0x3000; }
+
+// Whether punctuation lets a line end with `last` and the next one start with `next`.
+bool MayPart(uint32_t last, uint32_t next) { return !IsClosing(next) && !IsOpening(last); }
+
+// Where to cut a word wider than its line when `next` no longer fits: the index of the first glyph
+// that moves down, as late as punctuation allows. Where it allows none, the cut is before `next`.
+size_t CutWord(const std::vector<PlacedGlyph>& glyphs, size_t lineStart, uint32_t next) {
+  for (size_t k = glyphs.size(); k > lineStart; --k) {
+    const uint32_t last = glyphs[k - 1].codepoint;
+    if (MayPart(last, next)) return k;
+    next = last;
+  }
+  return glyphs.size();
+}
+
 }  // namespace
 
 void LayoutText(std::string_view text, const AdvanceFn& advance, float maxWidth, TextAlign align, TextLayout& out) {
   out.Clear();
   int line = 0;
   float pen = 0;
+  float inkEnd = 0;  // where the last glyph of the current line ends; spaces after it do not count
   // Where the current line may be broken: the index of the first glyph that would move down, and
-  // the pen position at that point. -1 when there is none yet.
+  // the width the line then keeps. -1 when there is none yet.
   long breakGlyph = -1;
-  float breakPen = 0;
+  float breakWidth = 0;
   uint32_t prev = 0;
   size_t lineStart = 0;  // first glyph of the current line
 
-  auto endLine = [&](float width) {
+  // Ends the current line at `width` and moves the glyphs from `from` on to the left edge of the
+  // next one. With `from` past the last glyph, the next line starts empty.
+  auto breakLine = [&](size_t from, float width) {
+    const float shift = from < out.glyphs.size() ? out.glyphs[from].x : pen;
     out.lineWidths.push_back(width);
     ++line;
-  };
-  // Moves the glyphs from `from` on to the next line, shifted left by `shift`.
-  auto wrapAt = [&](size_t from, float shift, float lineWidth) {
-    endLine(lineWidth);
     for (size_t k = from; k < out.glyphs.size(); ++k) {
       out.glyphs[k].x -= shift;
       out.glyphs[k].line = line;
     }
     pen -= shift;
+    inkEnd = std::max(inkEnd - shift, 0.f);
     lineStart = from;
     breakGlyph = -1;
   };
@@ -113,44 +168,43 @@
   for (size_t i = 0; i < text.size();) {
     uint32_t cp = NextCodepoint(text, i);
     if (cp == '\n') {
-      endLine(pen);
-      pen = 0;
-      breakGlyph = -1;
-      lineStart = out.glyphs.size();
+      breakLine(out.glyphs.size(), inkEnd);
       prev = 0;
       continue;
     }
     const float adv = advance(cp);
-    if (cp == ' ' || cp == 0x3000) {
+    if (IsSpace(cp)) {
       // A space is a break: what follows may start the next line; the space itself is dropped there.
       breakGlyph = long(out.glyphs.size());
-      breakPen = pen;
+      breakWidth = inkEnd;
       pen += adv;
       prev = cp;
       continue;
     }
     // Between two characters where at least one is Chinese or Japanese, a break is allowed unless
     // punctuation forbids it.
-    if (prev != 0 && prev != ' ' && (IsCjk(cp) || IsCjk(prev)) && !IsClosing(cp) && !IsOpening(prev)) {
+    if (prev != 0 && !IsSpace(prev) && (IsCjk(cp) || IsCjk(prev)) && MayPart(prev, cp)) {
       breakGlyph = long(out.glyphs.size());
-      breakPen = pen;
-    }
-    if (maxWidth > 0 && pen + adv > maxWidth && out.glyphs.size() > lineStart) {
+      breakWidth = inkEnd;
+    }
+    // One break may not be enough: what it moves down can still leave too little room for `cp`.
+    while (maxWidth > 0 && pen + adv > maxWidth && out.glyphs.size() > lineStart) {
       if (breakGlyph > long(lineStart)) {
         // Everything from the break on moves down; the line ends where the break was.
-        const size_t from = size_t(breakGlyph);
-        wrapAt(from, from < out.glyphs.size() ? out.glyphs[from].x : pen, breakPen);
+        breakLine(size_t(breakGlyph), breakWidth);
       } else {
-        // One word wider than the line: it breaks here.
-        wrapAt(out.glyphs.size(), pen, pen);
+        // One word wider than the line: it is cut.
+        const size_t cut = CutWord(out.glyphs, lineStart, cp);
+        breakLine(cut, cut < out.glyphs.size() ? out.glyphs[cut].x : inkEnd);
       }
     }
     out.glyphs.push_back({cp, pen, line});
     pen += adv;
+    inkEnd = pen;
     prev = cp;
   }
-  out.lineWidths.push_back(pen);
   // A trailing space does not widen its line.
+  out.lineWidths.push_back(inkEnd);
   for (float w : out.lineWidths) out.width = std::max(out.width, w);
   if (align == TextAlign::Left) return;
   for (PlacedGlyph& g : out.glyphs) {
